Playing a compressed version 6 demo opens the file again and reads it from the start for every chunk, and a rewind does the same for each chunk it steps back over, so long demos get slower the further they play. Playback should read such a file straight through, and a rewind should reopen it at most once. Restarting the session on a compressed demo must really begin at the first chunk again, and rewinding after a demo that breaks off inside a chunk must land on a real chunk. If the file cannot be reopened, the demo counts as ended.

The cost starts in `peek_chunk_tic`. It reads eight bytes of the next chunk head to learn the tic, then puts the reader back where the head began with `data_seek(play.file, at) || reposition(at)`. For a loose file that is a cheap seek. `data_seek` returns false for gzip or scrambled data, though, so there the call falls through to `reposition`, which closes the file, opens it again and skips forward from byte 0.

Take a compressed demo whose body starts at byte 200 and whose first chunk has a 176-byte payload. Under the present lines the first peek reads eight bytes, fails to seek to 200, reopens and skips 200 bytes. The chunk then ends at 200 + 9 + 176 = 385, and the next peek reopens and skips 385 bytes. Each later chunk skips everything before it, so the total work grows with the square of the file length. Under the new lines the first head is read once and the reader stands at 208, the type byte takes it to 209, the payload to 385, and the next head to 393. Nothing is reopened.

The backward walk in `demo_reposition` has the same fault in another form. It steps from chunk to chunk through the XOR chain and calls `reposition(at)` at each step, plus once more at the end. Suppose a demo has only state chunks, one every 16 tics, the race clock is at 4096 and the target is 3968. Chunks up to tic 4160 are already taken, because reading runs 64 tics ahead, and the stop is 3904. The walk visits 17 chunks, which for a compressed file means 18 reopenings. With the new lines 17 remembered entries are dropped from memory and the file is reopened once.

For the forward direction I keep the head instead of putting it back. `hold_chunk_head` reads the eight bytes through `read_body`, decodes offset, length and tic into `play.next`, and sets `head_held`. While the chunk is not due, later calls find the head held and read nothing. The alternative of buffering ahead inside the data file layer would touch another module for something this reader can settle with a few fields.

I read only the first eight bytes when holding, and the type byte when the chunk is taken, because the present code does the same in effect: its peek needs eight bytes and the ninth is missed only once the chunk is due. A file that stops exactly before a type byte therefore still ends at the same moment. The order of the checks stays too: tic range first, then `chunk_follows`, then the 64-tic wait, and the negative length only after the head is taken.

With the head consumed, `play.pos` always means the byte the file really stands at. That matters for `reposition`, which can now tell a forward move from a backward one. When the seek is refused and the wanted offset is at or past `play.pos`, it skips the difference. It reopens only to go back. Version 4 and 5 demos gain from this as well, since a forward jump in a compressed one no longer starts over from byte 0.

For the backward direction I remember each chunk as it is taken: its offset, the payload length of the chunk before it, and its tic. `chunk_marks` then holds the chunks taken before the next one, in file order, and a rewind pops entries until it meets one whose shifted tic is at or before the stop. This is the same rule the walk applies, so on a sound file the rewind lands on the same chunk with the same `prev_length`. If no chunk qualifies, the last entry popped is the first chunk, at `body_start` with a previous length of 0.

A sparser index, with one entry per some span of tics, would use less memory. It would then need a forward scan to find the exact chunk, and starting simply at the sparse entry would hand out chat lines and gate passages that the present rewind leaves alone. One entry is three ints per chunk, which is small next to a state batch, so I keep every chunk. The vector lives outside `Playback` because `close_demo_playback` clears that struct with `memset`, which would be wrong for a vector member.

The index also repairs a rewind that goes astray today. Say the second chunk begins at 385 and announces 176 payload bytes, but only 100 are in the file. The short read leaves `play.pos` at 494 with `prev_length` already 176, so the walk computes 494 - 176 - 9 = 309, which lies inside the first chunk's payload, and it decodes a head from state bytes. With the marks, the entries are 200 and 385, and the rewind goes to one of those whatever the reader's position is after the short read.

Restarting is wrong in a quieter way. `demo_session_started` sets `play.pos` to `body_start` and then calls `data_seek`, ignoring its result. On a compressed demo that has already been played for a while the seek is refused, so the offset claims the body start while the file stands somewhere in the middle. The new lines go through `resume_at`, which reopens in that case. Right after `select_demo` the file already stands at the body start, so the forward branch skips zero bytes and the first start does not pay for a reopening.

`resume_at` gathers what both callers must reset: the held head, the last chunk tic, the previous length and the end flag. It sets `play.ended` to `!play.file` after moving. Today `demo_reposition` clears the flag even when the reopening failed, which leaves a demo that never delivers a state and never reports its end. A caller such as the bench loop, which runs while `demo_ended()` is false, is better served by an ended demo. Since `play.file` can be null after such a failure, `reposition` also tolerates that and simply tries to open the file again.

The marks have to be emptied in two more places. `close_demo_playback` drops them with the rest of the playback state, and `demo_session_started` drops them because reading begins again at the first chunk. After a rewind no special care is needed: the popped chunks are added again as they are read a second time. `furthest_deform` keeps comparing the chunk's start offset, now taken from the held head, so deformation batches are still applied once.

The payload handling inside `read_chunks` stays as it is. It needs only the offset, length, tic and type, which it now takes from `play.next` after `take_chunk` succeeds. Splitting that part by chunk type would be tidy, but it would add nothing to the purpose here.

A test should play the same version 6 demo loose and gzipped, and compare the states and gate passages at each tic, including after a rewind and after a second session start without selecting the demo again. Another should cut a demo in the middle of a state payload, play it to its end, rewind, and check that the riders follow the recorded states again with no warning about a broken chain. For the failed reopening, removing the gzipped file between selection and a rewind and then expecting `demo_ended()` to be true would be enough, provided the file layer cannot still find it by another name.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/messages.h"
@@ -132,13 +134,28 @@
 
 // --- playback state --------------------------------------------------------------------
 
+// A version-6 chunk head, decoded.
+struct ChunkHead {
+    int at;                // byte offset of the chunk
+    int length;            // payload length
+    int tic;               // tic the chunk was written at
+    int type;              // set when the chunk is taken
+};
+
+// What a rewind needs to resume at a chunk.
+struct ChunkMark {
+    int pos;               // byte offset of the chunk
+    int prev_length;       // payload length of the chunk before it
+    int tic;
+};
+
 struct Playback {
     bool open;
     char name[1024];
     DataFile* file;
     DemoHeader header;
     int pos;               // byte offset of the next unread body byte
-    int prev_length;       // payload length of the chunk before pos (version 6)
+    int prev_length;       // payload length of the chunk before the next one (version 6)
     bool ended;
     int next_rider;        // demo_next_rider's cursor
     int slot_of[DEMO_MAX_RIDERS];
@@ -146,14 +163,20 @@
     int offset;            // added to chunk and entry tics (time trial)
     int first_frame_tic;   // versions 4 and 5: the tic of frame 0
     int furthest_deform;   // file position of the last deformation batch applied
-    int next_chunk_tic;    // tic of the chunk at pos; -1 unknown
-    int last_chunk_tic;    // tic of the chunk read before it; -1 unknown
+    bool head_held;        // next is read from the file but not taken yet
+    ChunkHead next;        // the next chunk's head, while head_held
+    int last_chunk_tic;    // tic of the chunk taken before it; -1 unknown
     bool gates_seen;       // the demo carries gate passages
     int gate_queue[1024][3];   // rider slot, sequence index, tic
     int gate_head, gate_tail;
     char chat[DEMO_TEXT_PAYLOAD + 1];
 };
 static Playback play;
+// The chunks taken so far, in file order up to the next one (version 6):
+// a rewind finds its chunk here instead of walking back through the file.
+static std::vector<ChunkMark> chunk_marks;
+
+static void resume_at(int pos, int prev_length);
 int demo_backups;
 bool demo_accurate_skip;
 
@@ -172,6 +195,7 @@
 void close_demo_playback() {
     if (play.file) data_close(play.file);
     memset(&play, 0, sizeof play);
+    chunk_marks.clear();
 }
 
 bool select_demo(const char* name) {
@@ -191,7 +215,6 @@
     play.open = true;
     snprintf(play.name, sizeof play.name, "%s", name);
     play.pos = play.header.body_start;
-    play.next_chunk_tic = -1;
     play.last_chunk_tic = -1;
     play.furthest_deform = -1;
     return true;
@@ -236,14 +259,10 @@
             race.half_race_lap = (play.header.laps + 1) / 2;
         }
     }
-    play.pos = play.header.body_start;
-    play.prev_length = 0;
-    play.ended = false;
     play.started = false;
     play.offset = 0;
-    play.next_chunk_tic = -1;
-    play.last_chunk_tic = -1;
-    data_seek(play.file, play.pos);
+    chunk_marks.clear();
+    resume_at(play.header.body_start, 0);
 }
 
 static int record_size() { return play.header.version == 4 ? STATE_RECORD_V4_BYTES : STATE_RECORD_BYTES; }
@@ -278,21 +297,30 @@
     return true;
 }
 
-// Puts the reader at byte offset pos; a compressed demo cannot seek, so it
-// is opened again and read forward.
-static bool reposition(int pos) {
-    if (data_seek(play.file, pos)) {
+// Puts the reader at byte offset pos.  A compressed demo cannot seek: it is
+// read forward from where it stands, and opened again only to go back.
+static void reposition(int pos) {
+    if (play.file && data_seek(play.file, pos)) {
         play.pos = pos;
-        return true;
-    }
-    data_close(play.file);
-    play.file = open_demo_file(play.name);
-    if (!play.file) {
-        play.ended = true;
-        return false;
-    }
-    play.pos = 0;
-    return skip_body(pos);
+        return;
+    }
+    if (!play.file || pos < play.pos) {
+        if (play.file) data_close(play.file);
+        play.file = open_demo_file(play.name);
+        play.pos = 0;
+    }
+    if (play.file) skip_body(pos - play.pos);
+}
+
+// Makes the chunk or frame at byte offset pos the next one read;
+// prev_length is the payload length of the chunk before it (0 for the first
+// chunk and for frames).  A demo that cannot be opened again has ended.
+static void resume_at(int pos, int prev_length) {
+    play.head_held = false;
+    play.last_chunk_tic = -1;
+    play.prev_length = prev_length;
+    reposition(pos);
+    play.ended = !play.file;
 }
 
 // Tics from the file must be session tics: 0 up to a year of racing.
@@ -311,18 +339,19 @@
     add_state_to_history(slot, &r, (int)tic);
 }
 
-// Reads the next version-6 chunk head without consuming it.
-static bool peek_chunk_tic() {
-    if (play.next_chunk_tic >= 0) return true;
-    uint8_t head[8];
+// Reads the next version-6 chunk head up to its type byte and holds it until
+// the chunk is due, so that the file is only ever read forward here.  False
+// at the end of the file.
+static bool hold_chunk_head() {
+    if (play.head_held) return true;
+    uint8_t head[DEMO_CHUNK_HEAD - 1];
     int at = play.pos;
-    if (data_read(play.file, head, 8) != 8) {
-        play.ended = true;
-        reposition(at);
-        return false;
-    }
-    play.next_chunk_tic = get32(head + 4);
-    return data_seek(play.file, at) || reposition(at);
+    if (!read_body(head, (int)sizeof head)) return false;
+    play.next.at = at;
+    play.next.length = get32(head) ^ play.prev_length;
+    play.next.tic = get32(head + 4);
+    play.head_held = true;
+    return true;
 }
 
 // A recorder writes its chunks in tic order and flushes its riders' states
@@ -337,36 +366,50 @@
 
 static void queue_demo_stroke(const uint8_t* stroke, int length, void*) { queue_stroke(stroke, length); }
 
+// Whether the held chunk is to be read now: its tic is sound and at most 64
+// tics ahead of the race clock.  An unsound tic ends the demo.
+static bool chunk_due() {
+    int tic = play.next.tic;
+    if (!demo_tic_ok(tic)) {
+        show_warning("Demo chunk tic out of range: reading stops");
+        play.ended = true;
+        return false;
+    }
+    if (!chunk_follows(play.last_chunk_tic, tic)) {
+        show_warning("Demo chunk chain broken: reading stops");
+        play.ended = true;
+        return false;
+    }
+    return !play.started || race.tic >= (long long)tic + play.offset - 64;
+}
+
+// Takes the held chunk: reads its type byte, checks its length and marks it
+// for a later rewind.  The payload comes next in the file.
+static bool take_chunk() {
+    uint8_t type;
+    if (!read_body(&type, 1)) return false;
+    play.head_held = false;
+    play.next.type = type;
+    play.last_chunk_tic = play.next.tic;
+    if (play.next.length < 0) {
+        show_warning("Demo chunk chain broken: reading stops");
+        play.ended = true;
+        return false;
+    }
+    ChunkMark mark = {play.next.at, play.prev_length, play.next.tic};
+    chunk_marks.push_back(mark);
+    play.prev_length = play.next.length;
+    return true;
+}
+
 static void read_chunks() {
     static uint8_t payload[1 << 16];
     for (int n = 0; n < 128 && !play.ended; n++) {
-        if (!peek_chunk_tic()) return;
-        long long chunk_tic = (long long)play.next_chunk_tic + (play.started ? play.offset : 0);
-        if (!demo_tic_ok(play.next_chunk_tic)) {
-            show_warning("Demo chunk tic out of range: reading stops");
-            play.ended = true;
-            return;
-        }
-        if (!chunk_follows(play.last_chunk_tic, play.next_chunk_tic)) {
-            show_warning("Demo chunk chain broken: reading stops");
-            play.ended = true;
-            return;
-        }
-        if (play.started && race.tic < chunk_tic - 64) return;
-        int chunk_at = play.pos;
-        uint8_t head[DEMO_CHUNK_HEAD];
-        if (!read_body(head, DEMO_CHUNK_HEAD)) return;
-        play.next_chunk_tic = -1;
-        int length = get32(head) ^ play.prev_length;
-        int tic = get32(head + 4);
-        play.last_chunk_tic = tic;
-        int type = head[8];
-        if (length < 0) {
-            show_warning("Demo chunk chain broken: reading stops");
-            play.ended = true;
-            return;
-        }
-        play.prev_length = length;
+        if (!hold_chunk_head() || !chunk_due() || !take_chunk()) return;
+        int chunk_at = play.next.at;
+        int length = play.next.length;
+        int tic = play.next.tic;
+        int type = play.next.type;
         if (type == DEMO_CHUNK_STATES) {
             if (length % DEMO_ENTRY_BYTES != 0) {
                 // Not a whole number of entries: the batch is left unread.
@@ -486,38 +529,22 @@
 
 void demo_reposition(int target) {
     if (play.header.version == 6) {
-        // Walk back chunk by chunk until a chunk at or before T - 64.
+        // Back over the chunks taken until one at or before T - 64; the
+        // marks dropped here are made again as the chunks are read again.
         int stop = target < 64 ? 0 : target - 64;
-        int pos = play.pos, prev = play.prev_length;
-        while (pos > play.header.body_start) {
-            int at = pos - prev - DEMO_CHUNK_HEAD;
-            if (at < play.header.body_start || !reposition(at)) {
-                pos = play.header.body_start;
-                prev = 0;
-                break;
-            }
-            uint8_t head[8];
-            if (data_read(play.file, head, 8) != 8) {
-                pos = play.header.body_start;
-                prev = 0;
-                break;
-            }
-            play.pos = at + 8;
-            prev = get32(head) ^ prev;   // the length of the chunk before it
-            pos = at;
-            if ((long long)get32(head + 4) + play.offset <= stop) break;
-        }
-        play.prev_length = pos == play.header.body_start ? 0 : prev;
-        reposition(pos);
+        ChunkMark to = {play.header.body_start, 0, 0};
+        while (!chunk_marks.empty()) {
+            to = chunk_marks.back();
+            chunk_marks.pop_back();
+            if ((long long)to.tic + play.offset <= stop) break;
+        }
+        resume_at(to.pos, to.prev_length);
     } else {
         int size = record_size() * play.header.riders;
         int frame = target - play.first_frame_tic;
         if (frame < 0) frame = 0;
-        reposition(play.header.body_start + frame * size);
-    }
-    play.ended = false;
-    play.next_chunk_tic = -1;
-    play.last_chunk_tic = -1;
+        resume_at(play.header.body_start + frame * size, 0);
+    }
     play.gate_head = play.gate_tail = 0;
 }
 
